Simplify the reset probe without changing what it prints or returns. The state of a round also holds the window, which outlives every round and has to be carried over by hand at each start, and a byte count that is added up but never read. The function that runs one connection also mixes connecting, requesting and waiting in one body. The four cases spell out each kind of ending and each notification mode twice. The probe serves as evidence of how Winsock behaves, so a reader should be able to check it quickly. Requests, timing, table text and exit code must stay as they are.

The probe's value lies in being easy to check: someone who doubts its claim about Winsock should be able to read it and agree that it measures what it says. At present a few things get in the way of that, and none of them concerns the Winsock behaviour itself. They are bookkeeping, one long function and a table that repeats itself.

The first is `Round`. It is reset for each connection with `Round {INVALID_SOCKET, round.window, 0, false}`, which repeats three of the struct's own defaults only so that the fourth member, `window`, can survive. The window is created once in `main` and serves each connection after that, so it does not belong to a round at all. If it lives beside `round` instead of inside it, the reset becomes `round = Round {}` and the defaults are stated in one place.

The second is `received`. `windowProcedure` adds `got` to it, and the reset sets it to 0, but no code reads it. Because the struct sits in an unnamed namespace, no other file can read it either. It misleads the reader a little, since it suggests that the size of the body matters to the result. Only `told` does.

Once the count is gone, the branch for `got > 0` has no body left, and the two assignments to `round.told` can share one condition: the event is `FD_CLOSE`, or `got` is 0, or `got` is negative and the error is not `WSAEWOULDBLOCK`. Those are the three ways that the comment on `told` names. The `got < 0` test has to be explicit now, because the old `else if` implied it. Without it, a successful read would consult `WSAGetLastError()`, whose value means nothing after a success, and could be taken for an end.

I keep the assignment as a conditional `round.told = true` rather than assigning the whole condition to `round.told`. The inner loop of the wait goes on dispatching until the queue is empty, even after the end has been told, so a second queued notification can still reach the handler. If that one finds only `WSAEWOULDBLOCK`, a plain assignment would set `told` back to false and turn notifications on again. The flag has to stay set once it is set, as it does today.

Two inputs show that the handler keeps its meaning. With an `FD_READ` event and `got` equal to 1000, the present lines add 1000 to `received`, leave `told` false and turn notifications on; the new condition is false in all three parts, so `told` stays false and notifications go on again. With an `FD_CLOSE` event and `got` equal to -1 under `WSAEWOULDBLOCK`, the present lines set `told` before they read, and the new condition sets it through its first part. `recv` still runs in both cases, and it still runs after `notificationsOff()`.

The third matter is `endIsTold`, which builds an address, connects, formats a request, chooses when to turn notifications on, runs a message loop against a deadline and cleans up. The part that defines the experiment is the order of `notificationsOn()`, `send` and `Sleep(100)`, and it is buried in the middle. I move the connecting into `connectToServer` and the message loop into `waitUntilTold`, so that what remains in `endIsTold` is mostly that order. The message for a failed connection and the exit with code 2 move along with the connecting and do not change.

I considered tidying the wait loop as well, because it tests `round.told` both in its own condition and again before `MsgWaitForMultipleObjects`. The inner test avoids a needless wait of up to 20 ms once the end is told. Waiting first and dispatching afterwards would drop that test, but it would change when queued messages are looked at, and that wait function normally wakes only for input that has not been seen yet. This probe is about notifications that may never come, so its loop is the last place to reorder for looks. It moves as it stands, including the limit of 3000 ms.

I also considered sharing one helper between the two `PeekMessageA` loops. They look alike, but one dispatches and the other, after `closesocket`, deliberately throws messages away so that a late notification cannot reach the next round. A helper with a flag to tell them apart would be longer than the loop it replaces and would hide that difference. The discarding loop therefore stays in `endIsTold`, next to the `closesocket` call that makes it necessary.

The last matter is the table of cases. It has four rows, but they are the product of two endings and two notification modes. Each ending's name and each mode's wording appears twice, and the labels contain hand-counted spaces to line the second half up. I list the two endings once and the two modes once and loop over both, endings outside and modes inside. This gives the same order as now: reset with notifications on, reset with them off and then on, then the orderly pair in the same sequence.

The printed text must not move by a single character, since someone may compare the output of two machines. The present format pads the whole label to 45 columns. The new one pads the ending to 15, adds a space and pads the mode to 29, which again makes 45. For a reset with notifications off and then on, the label today is 42 characters followed by 3 spaces of padding. In the new form "reset (RST)" has 11 characters and gets 4 spaces plus the separating one, which are the same 5 spaces as in the old literal, and the mode's 26 characters get 3 spaces. "orderly (FIN)" has 13 characters and ends up with 3 spaces, also as before.

The totals keep their meaning too. With 20 rounds of which 18 are told, a row shows 18 and 2 under both versions, and `everyEndTold` becomes false, so the program returns 1. With 0 rounds each row shows 0 and 0, `told == rounds` holds, and the result is 0, again as it is now. The server sees the same requests, because `endIsTold` still receives "reset" or "close" and formats it with the same `snprintf` call.

A check of this work should compare complete output for the same arguments: the header, the four rows in order with their spacing, and the exit code. The counts themselves depend on the platform's Winsock, so a fixed expectation for them would be wrong; the labels, the column positions and the sum of the two counts in each row are what can be pinned. It is also worth running several rounds in each case, because a mistake in separating the window from the round would probably show as notifications that never arrive after the first reset of `round`.

@@ -19,20 +19,19 @@
 struct Round
 {
     SOCKET socket = INVALID_SOCKET;
-    HWND window = nullptr;
-    long received = 0;
     bool told = false; // the end came as FD_CLOSE, a zero read or a failed read
 };
 Round round;
+HWND notifiedWindow = nullptr; // one window takes the notifications of every round
 
 void notificationsOn()
 {
-    WSAAsyncSelect(round.socket, round.window, kSocketMessage, FD_READ | FD_CLOSE);
+    WSAAsyncSelect(round.socket, notifiedWindow, kSocketMessage, FD_READ | FD_CLOSE);
 }
 
 void notificationsOff()
 {
-    WSAAsyncSelect(round.socket, round.window, 0, 0);
+    WSAAsyncSelect(round.socket, notifiedWindow, 0, 0);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,23 +39,19 @@
     if (message != kSocketMessage)
         return DefWindowProcA(window, message, wParam, lParam);
     notificationsOff();
-    if (WSAGETSELECTEVENT(lParam) == FD_CLOSE)
-        round.told = true;
     char buffer[65536];
     const int got = recv(round.socket, buffer, sizeof buffer, 0);
-    if (got > 0)
-        round.received += got;
-    else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+    if (WSAGETSELECTEVENT(lParam) == FD_CLOSE || got == 0
+        || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
         round.told = true;
     if (!round.told)
         notificationsOn();
     return 0;
 }
 
-// One connection: asks the server for a body ended by `end`, and says whether its end was told.
-bool endIsTold(int port, const char *end, bool offWhileArriving)
+// Connects the round's socket to the server, or ends the program.
+void connectToServer(int port)
 {
-    round = Round {INVALID_SOCKET, round.window, 0, false};
     round.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -66,6 +61,26 @@
         std::printf("cannot connect to port %d\n", port);
         std::exit(2);
     }
+}
+
+// Handles notifications until the end of the connection is told, for 3 s at most.
+void waitUntilTold()
+{
+    const DWORD start = GetTickCount();
+    while (!round.told && GetTickCount() - start < 3000) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        if (!round.told)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
+// One connection: asks the server for a body ended by `end`, and says whether its end was told.
+bool endIsTold(int port, const char *end, bool offWhileArriving)
+{
+    round = Round {};
+    connectToServer(port);
     char request[64];
     std::snprintf(request, sizeof request, "GET /%s HTTP/1.0\r\n\r\n", end);
     if (!offWhileArriving)
@@ -75,14 +90,7 @@
         Sleep(100); // the body and its end arrive meanwhile
         notificationsOn();
     }
-    const DWORD start = GetTickCount();
-    while (!round.told && GetTickCount() - start < 3000) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        if (!round.told)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    waitUntilTold();
     closesocket(round.socket);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) { }
@@ -105,30 +113,33 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.lpszClassName = "resetprobe";
     RegisterClassA(&windowClass);
-    round.window =
+    notifiedWindow =
         CreateWindowA("resetprobe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
-    struct Case
+    struct End
     {
-        const char *end;
-        bool offWhileArriving;
+        const char *path;
         const char *label;
     };
-    const Case cases[] = {
-        {"reset", false, "reset (RST)     notifications on"},
-        {"reset", true, "reset (RST)     notifications off, then on"},
-        {"close", false, "orderly (FIN)   notifications on"},
-        {"close", true, "orderly (FIN)   notifications off, then on"},
+    const End ends[] = {
+        {"reset", "reset (RST)"},
+        {"close", "orderly (FIN)"},
     };
+    const bool offWhileArriving[] = {false, true};
     bool everyEndTold = true;
     std::printf("%-45s %6s %11s\n", "end of the connection, while it arrives", "told",
                 "never told");
-    for (const Case &each : cases) {
-        int told = 0;
-        for (int i = 0; i < rounds; ++i)
-            told += endIsTold(port, each.end, each.offWhileArriving) ? 1 : 0;
-        std::printf("%-45s %6d %11d\n", each.label, told, rounds - told);
-        everyEndTold = everyEndTold && told == rounds;
+    for (const End &end : ends) {
+        for (const bool off : offWhileArriving) {
+            int told = 0;
+            for (int i = 0; i < rounds; ++i)
+                told += endIsTold(port, end.path, off) ? 1 : 0;
+            // The two labels and the space between them fill the header's 45 columns.
+            std::printf("%-15s %-29s %6d %11d\n", end.label,
+                        off ? "notifications off, then on" : "notifications on", told,
+                        rounds - told);
+            everyEndTold = everyEndTold && told == rounds;
+        }
     }
     return everyEndTold ? 0 : 1;
 }
